RunTool can report a clean exit for a tool run whose result it never obtained. If waiting for the child fails or is interrupted by a signal, the run still comes back with exit code 0. If the output file cannot be opened, the run comes back with empty output, and the default-card test, which only looks for texts that must be absent, accepts that. These runs must fail the test and say why, an interrupted wait must carry on until the tool ends, and the default-card test must also require evidence that the acquisition finished.

The comment on ToolRun promises that an exit code of -1 marks a run that did not start or did not exit normally, and that it fails the test. RunTool does not keep that promise for a wait that goes wrong. It sets status to 0, calls waitpid, ignores the return value, and decodes status anyway. On Linux a status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so a failed wait looks exactly like a successful tool.

There are two realistic ways for this to happen. A signal handler installed without SA_RESTART makes waitpid return -1 with errno set to EINTR while the child is still running. The other is a test process that inherits an ignored SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD once the child has gone. In the first case the output file is also read too early, which is just what the comment above the wait wants to avoid.

The output has a similar hole. ReadFile gives an empty string for a file it cannot open, and its comment relies on the caller searching for expected text. ADefaultCardNeedsNoneOfThem does the opposite: after the exit code it only checks that "oxausb message" and "reported 102" are absent. An empty string passes both of those checks, so the test can succeed without having seen a word from the tool.

Take the default-card run with a wait that fails with ECHILD. At present status stays 0, exitCode becomes 0, and the outcome rests on two searches for absent text. With the change, exitCode keeps its initial -1 and output becomes "waitpid failed with error 10", since ECHILD is 10 on Linux, so the exit code check fails and prints the cause. For an interrupted wait, the present code likewise yields 0 and possibly partial output; the new code waits again and decodes the status the child really returned.

I want the fix inside RunTool instead of in the tests, because -1 is already the agreed marker and any caller that checks the exit code benefits. Starting status at some non-zero value would be shorter, but it would depend on how the platform encodes statuses and would still read the output early after a signal. Retrying on EINTR only, and treating any other failure as final, handles both situations, and it avoids looping forever on an error that will not go away.

For ReadFile I prefer a bool result with the text passed back through a reference. The caller can then tell a file that does not open from one that is merely empty, which a returned string cannot express. RunTool sets exitCode only after the output has been read, so an unreadable file leaves -1 in place and output names the path. A tool that exits normally and prints nothing still gets its real exit code, because an empty file is a legitimate result. A tool killed by a signal still gives -1 along with whatever it printed.

That last point is why the default-card test needs a positive check of its own. A tool that exits with 0 but says nothing would still pass the two searches for absent text. Requiring "wrote out.csv" closes this, since kAcquire is an acquisition into that file and the text is what the tool probably prints after any successful one. The default card with pacing=none should take that path, and I should confirm it by running the test. The check goes ahead of the two absence checks, because they mean little without it.

The comments have to follow the behaviour: the one on ToolRun must include a status or output that could not be collected, and the one on ReadFile must no longer lean on the caller's search. The loop needs errno and EINTR, so cerrno should be included directly. I do not plan a separate test for a failing wait, as provoking one would mean changing signal dispositions for the whole test process. The stricter default-card test pins down the part that can be exercised safely.

@@ -3,6 +3,7 @@
 // with the variable set, and reading its exit code and what it says.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,20 +22,25 @@
 
 namespace {
 
-// An exit code of -1 stands for a tool that did not start or did not exit normally; no case
-// expects it, so both fail the test.
+// An exit code of -1 stands for a tool that did not start or did not exit normally, or whose exit
+// status or output could not be collected; no case expects it, so each of these fails the test.
 struct ToolRun {
   int exitCode = -1;
   std::string output; // standard output and standard error
 };
 
-// A file that cannot be opened gives an empty string, which then fails the caller's search for
-// expected text.
-std::string ReadFile(const std::filesystem::path& path) {
+// Reads the whole file into `text`. Returns false for a file that cannot be opened, so that the
+// caller can tell it from an empty one: an empty string would satisfy a check that some text is
+// absent.
+bool ReadFile(const std::filesystem::path& path, std::string& text) {
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    return false;
+  }
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return true;
 }
 
 // Runs the tool in `dir` with OXAUSB_SIM_CARD=`setting`; output to a file.
@@ -84,10 +90,22 @@
     return run;
   }
   int status = 0;
-  // The output is read only after the child has ended, otherwise it could be incomplete.
-  waitpid(pid, &status, 0);
+  // The output is read only after the child has ended, otherwise it could be incomplete. A signal
+  // can interrupt the wait while the child still runs, so the wait is then repeated.
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would pass for a tool that exited with 0.
+  if (waited != pid) {
+    run.output = "waitpid failed with error " + std::to_string(errno);
+    return run;
+  }
+  if (!ReadFile(output, run.output)) {
+    run.output = "cannot open " + output.string();
+    return run;
+  }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.output = ReadFile(output);
   return run;
 }
 
@@ -173,6 +191,9 @@
   std::filesystem::create_directories(dir);
   const ToolRun run = RunTool(kAcquire, "pacing=none", dir);
   EXPECT_EQ(run.exitCode, 0) << run.output;
+  // Output that holds nothing at all would also lack the two texts below, so the report of a
+  // finished acquisition is required first.
+  EXPECT_NE(run.output.find("wrote out.csv"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("oxausb message"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("reported 102"), std::string::npos) << run.output;
   std::filesystem::remove_all(dir);
